In the mission catalogue, prizes can be given only on the individual request. A quest whose requests all pay the same has to repeat the same `LstPrize` in each of them, and so does a mission type whose quests share one reward. Changing that reward means editing many copies, and one is easily missed. Let a quest or a mission type carry an `LstPrize` of its own, which applies to the requests inside it that have no `LstPrize`. The nearest list wins, an empty list still means no prizes, and catalogues that give prizes only on requests must read as they do today.

Today the only place where prizes are read is the lambda that handles one entry of `LstRequest`. It walks the `LstPrize` member of the request node and pushes each readable prize into `request.LstPrize`. `ReadQuest` takes the quest's name and `ResetDaily` from the quest node but never looks there for prizes, and the mission type lambda reads only `MissionType` and `LstQuest`. An `LstPrize` written on a quest or a mission type therefore has no effect, and nothing in these lines reports it either.

The need comes from how the data nests. A reward is often a property of the whole quest or group, but the catalogue can express it only at the innermost level. The author has to copy it, and the reader cannot tell a deliberate difference between two copies from a forgotten update.

I want a single rule for all three levels: an entry that has an `LstPrize` member uses it, and an entry without one takes the list of the entry around it. That rule fits in one helper, `ReadPrizes`, which receives the inherited list and returns the list that applies. The mission type calls it with an empty list, the quest calls it with the type's result, and the request calls it with the quest's result. The lambda that reads single prizes moves into the helper, so there is still just one place that calls `ReadPrize` for missions.

The alternative would be to add the outer prizes to those of the request. I decide against it because a request could then never pay less than its quest, and an author who wants one exception would have to give up the shared list altogether. Replacing the list also keeps the result easy to predict: whatever is written closest to the request is exactly what it pays. Another option is to fill in the gaps after the whole quest has been read, but by then an empty `request.LstPrize` no longer says whether the member was absent or was written as an empty array.

That distinction is the main edge case. The helper tests for the presence of the member with `find`, not for an empty result. A request with `"LstPrize": []` has stated that it pays nothing, and it keeps paying nothing even inside a quest with a shared list. The same applies to a list whose prizes all turn out to be unreadable, and to a member that is not an array. `CatalogueReader::Array` reports the latter as "is not an array", and the entry is left without prizes. Falling back to the outer list there would hide an authoring mistake behind a plausible reward.

As an example, take a quest with an `LstPrize` holding one valid prize with a `PrizeAmount` of 50, and three otherwise valid requests. Request 1 has no `LstPrize`, request 2 lists one valid prize of 200, and request 3 has an empty array. Under the present lines they end up with no prizes, the prize of 200, and no prizes. Under the new lines request 1 gets the prize of 50, while requests 2 and 3 come out as before.

Problem reports improve as well. Suppose the second prize of a reward names an unusable item and the reward is shared by ten requests. With ten copies, `ReadPrize` logs ten problems, one for each request path. With one list on the quest it is read once, so there is one problem, and its path ends in `LstPrize[1]` under the quest itself. To get this, the shared lists have to be read before the loops that use them, not inside them. The quest's list is therefore read just before `LstRequest`, and the type's list just before `LstQuest`.

For existing catalogues the result should not change. When neither the type nor the quest has an `LstPrize`, the inherited list is empty, so a request without the member gets an empty list, as it does now. A request with its own list goes through the same per-prize code and the same paths. The one visible difference would be for a catalogue that already carries a stray `LstPrize` on an outer entry, which would start to count. That is the requested meaning, but the shipped content still has to be checked for it.

I don't want to spell out the container type of `request.LstPrize` a second time, so I take it from the member with `decltype`. The prizes are already copied into the list by `push_back`, and copying a short inherited list for each request costs little while a catalogue loads. `ReadQuest` gains a parameter, but it lives in the unnamed namespace, so the declared reading functions keep their signatures.

A test should pin down the three requests from the example, then a mission type list that reaches a request through a quest with none of its own, and a quest list that overrides the type's. It should also check that an unreadable shared prize is reported exactly once while the readable ones beside it still reach the requests, and that a catalogue with prizes only on requests gives the same lists and no new problems.

@@ -3,7 +3,8 @@
  * CatalogueReader walks the arrays and hands each entry to a lambda together with its path, which
  * is used to report problems. Entries are built as locals and added to their list once their
  * checks have passed, so a bad entry is dropped while its neighbours are still read. Missions nest
- * as type, quest, request and prize; the map nests as page and level, where the order of the
+ * as type, quest, request and prize, and a prize list on a type or a quest is shared by the
+ * requests inside it that have none. The map nests as page and level, where the order of the
  * entries matters as well.
  */
 #include "game/missions/MissionCatalogue.h"
@@ -66,8 +67,34 @@
     }
 }
 
+// The list type that a request keeps its prizes in; shared prizes are held the same way.
+using PrizeList = decltype(RequestData::LstPrize);
+
+// The prizes that apply to a mission type, a quest or a request. An entry with an "LstPrize" uses
+// that list alone; an entry without one takes `inherited`, the prizes of the entry around it. For
+// a quest with the list [A] and three requests:
+//     no "LstPrize"      gives A
+//     "LstPrize": [B]    gives B, without A
+//     "LstPrize": []     gives no prizes
+PrizeList ReadPrizes(const json& node, std::string_view at, CatalogueReader& reader, const InventoryDataSO& items,
+                     const PrizeList& inherited) {
+    // The member's presence decides, not the number of prizes read from it. A list that is empty
+    // or faulty doesn't fall back to the inherited one.
+    if (node.find("LstPrize") == node.end()) return inherited;
+    PrizeList prizes;
+    reader.Array(node, at, "LstPrize", [&](const json& prizeNode, const std::string& pat) {
+        PrizeData prize;
+        // A prize that can't be read is left out, and the entry is kept with the others.
+        if (ReadPrize(prizeNode, pat, reader, items, prize)) prizes.push_back(prize);
+    });
+    return prizes;
+}
+
+// `typePrizes` are the prizes of the enclosing mission type, used where neither the quest nor the
+// request has a list.
 std::unique_ptr<QuestDataSO> ReadQuest(const json& node, std::string_view at, CatalogueReader& reader,
-                                       const InventoryDataSO& items, MissionType type) {
+                                       const InventoryDataSO& items, MissionType type,
+                                       const PrizeList& typePrizes) {
     CollectionType collection = CollectionType::None;
     QuestType questType = QuestType::None;
     // The collection type has to be known before the quest can be created, because it decides the
@@ -84,6 +111,9 @@
     // kept.
     reader.String(node, at, "QuestName", quest->QuestName);
     reader.Bool(node, at, "ResetDaily", quest->ResetDaily);
+    // Read once, ahead of the requests, so a faulty shared prize is reported a single time and
+    // not for each request that takes it.
+    const PrizeList questPrizes = ReadPrizes(node, at, reader, items, typePrizes);
     // A return inside this lambda drops one request, not the quest; a quest can therefore end up
     // with an empty request list.
     reader.Array(node, at, "LstRequest", [&](const json& requestNode, const std::string& rat) {
@@ -97,11 +127,7 @@
             reader.Problem(CatalogueReader::Join(rat, "RequestAmount"), "must be above 0");
             return;
         }
-        reader.Array(requestNode, rat, "LstPrize", [&](const json& prizeNode, const std::string& pat) {
-            PrizeData prize;
-            // A prize that can't be read is left out, and the request is kept with the others.
-            if (ReadPrize(prizeNode, pat, reader, items, prize)) request.LstPrize.push_back(prize);
-        });
+        request.LstPrize = ReadPrizes(requestNode, rat, reader, items, questPrizes);
         // The first request with an ID wins: 1, 2, 1 keeps the first two and reports the third.
         // IDs are compared within this quest alone.
         for (const RequestData& other : quest->LstRequest)
@@ -121,8 +147,11 @@
         MissionTypeDataSO type;
         // Without a readable type the whole group is skipped, its quests included.
         if (!reader.Enum(typeNode, at, "MissionType", type.MissionType)) return;
+        // Nothing encloses a mission type, so without a list of its own it has no prizes to share.
+        const PrizeList typePrizes = ReadPrizes(typeNode, at, reader, items, PrizeList());
         reader.Array(typeNode, at, "LstQuest", [&](const json& questNode, const std::string& qat) {
-            std::unique_ptr<QuestDataSO> quest = ReadQuest(questNode, qat, reader, items, type.MissionType);
+            std::unique_ptr<QuestDataSO> quest =
+                ReadQuest(questNode, qat, reader, items, type.MissionType, typePrizes);
             if (quest == nullptr) return;
             // Quest IDs are compared within one mission type; the first quest with an ID is kept
             // and a later one is reported and dropped.
